While a HAR capture runs, the event drain copies request and response text that it then throws away. With request tracking off, a request's URL, method and post data are duplicated for the HAR entry although nothing else needs them. The raw response header text is copied just to learn its length. Avoid these wasted copies so large uploads and busy pages drain faster, with identical recorded data.

When a request starts, the drain reads the method, URL, request id, resource type and post data into local strings, and the HAR entry then copies every one of them. The comment gives the reason: the request tracker moves the same strings away afterwards. That holds only while requests are tracked. The HAR capture and request tracking are separate flags, so with just the capture on, the locals are copied and then destroyed unused. Most of these strings are short, but post data can be an entire upload. The response side has a similar waste: `wire_response` uses `optional_text` to copy `headersText` out of the event, and then uses nothing but its `size()`.

For the request, I let the entry take the strings by move when `request_tracking` is off and by copy when it is on. A small generic lambda beside the entry makes that choice once for both `std::string` and `std::optional<std::string>`. I prefer two plain return statements in it to a conditional expression that mixes an lvalue with a moved value, because the deduced return type is then clearly a value in both cases. Building the tracked request first would not help: when both records are kept, one of them needs a copy whatever the order. For the header text, `json::text_member` returns a pointer to the string inside the event, or null when the member is missing or not a string. Those are the same cases in which `optional_text` gives nothing.

The trap is `request_body_size`. It is computed from `post_data` after the entry has received it. A moved-from optional stays engaged, and its string is typically empty, so the size would silently become 0 for every upload. I therefore compute the size from `entry.post_data`, which holds the text in both modes. The order of the two records still matters, so the comment about it stays but no longer claims that the entry always takes copies. Any use of `request_id` or `url` earlier in the HAR block is safe, because the strings are handed over only when the entry is filled.

Take a POST with 2,000,000 bytes of post data and only the capture running. Today the text is copied once out of the event and once more into the entry, and `request_body_size` is 2000000. With the move there is one copy, and the size is still 2000000. With tracking on as well, both records still get their own full text. For a response with 900 bytes of `headersText`, today's code allocates and copies 900 bytes to record 900; the new code records 900 without the copy. Without that text the size remains -1.

A test should drain a request with post data in both modes. With the capture alone, it should check the entry's URL, method, post data and body size. With both flags on, it should also check that the tracked request has the same texts. A request without post data should keep size 0.

@@ -389,8 +389,8 @@
     const Json* headers = member(*request, "headers");
     auto post_data = optional_text(*request, "postData");
 
-    // The HAR entry takes copies and must come first, because the request tracker below moves the
-    // same strings away.
+    // The HAR entry must come first, because the request tracker below moves the same strings away.
+    // It takes copies only while there is a tracker to leave them for.
     if (state_.har_recording) {
       // A redirect: the hop before this one ends with that response.
       if (const Json* redirect = member(params, "redirectResponse"))
@@ -407,15 +407,22 @@
           // starts serves as its end.
           hop->finished_timestamp = optional_number(params, "timestamp");
         }
+      // Without request tracking this entry is the last reader of the strings, so they are moved
+      // into it. That spares a second copy of the post data, which can be a whole upload.
+      auto hand_over = [&](auto& text) {
+        if (state_.request_tracking) return text;
+        return std::move(text);
+      };
       HarEntry entry;
-      entry.request_id = request_id;
-      entry.url = url;
-      entry.method = method;
+      entry.request_id = hand_over(request_id);
+      entry.url = hand_over(url);
+      entry.method = hand_over(method);
       if (headers) entry.request_headers = har_extract_headers(*headers);
-      entry.post_data = post_data;
-      // Counts the bytes of the post data as delivered; a request without any has size 0.
-      entry.request_body_size = post_data ? static_cast<std::int64_t>(post_data->size()) : 0;
-      entry.resource_type = resource_type;
+      entry.post_data = hand_over(post_data);
+      // Counts the bytes of the post data as delivered; a request without any has size 0. Read from
+      // the entry, since the local text may have been moved away.
+      entry.request_body_size = entry.post_data ? static_cast<std::int64_t>(entry.post_data->size()) : 0;
+      entry.resource_type = hand_over(resource_type);
       // Seconds since 1970 as the browser reports them, or 0 if it does not.
       entry.wall_time = optional_number(params, "wallTime").value_or(0);
       state_.har_entries.push(std::move(entry));
@@ -507,7 +514,8 @@
   void wire_response(const Json& params) {
     const Json* headers = member(params, "headers");
     if (!state_.har_recording || !headers) return;
-    auto text = optional_text(params, "headersText");
+    // Only the length is needed, so the text is looked at in the event and not copied.
+    const std::string* text = json::text_member(params, "headersText");
     // The size of the raw header text is noted if the browser sent that text; -1 marks it as
     // unknown.
     state_.har_entries.add_wire_response(
